The racetrack rows of the PALVIN2 board are typed by hand, and nothing holds their numbers to the wheels. A split row whose two numbers are not wheel neighbours is silently passed over, so its spot is missing from the racetrack, and a missing or repeated row goes unnoticed too. For both wheels, a number or neighbour pair that is missing, repeated or wrong in the wheel orders or in the caption, chip, button, number and split rows should stop the build with a message naming the table. The boards built today must stay as they are.

The racetrack of this board comes from hand-typed rows: captions, chips, rectangle buttons, number spots and the spots across two wheel neighbours, plus the two wheel orders. Nothing makes sure that these tables agree with each other. Whether they agree depends on whoever typed them, and a slip can show up only once the board is built.

The clearest weakness is in the split spots. P2PairCell returns false when the second number does not follow the first on the wheel, and both pair loops answer that with continue. In the double-zero loop a comment says that the rows list only neighbours. That is a promise about the data, yet the code reacts to a broken promise by leaving the spot out and saying nothing.

Take the first double-zero row, {23, 35}. In kP2Wheel00 the number 23 has index 34 and 35 comes next, so the cell is (8, 10), because 34 mod 26 is 8 and 34 div 26 is 1. If the row read {23, 34}, P2PairCell would find 23, see that 35 and not 34 follows it, and return false. The loop would then move on, and cell (8, 10) would get no pair spot from that table.

The other tables are exposed in a similar way. A caption or chip row with the wrong index leaves one number without a row and gives another number two. The code that reads those rows probably just falls back to a default position or lets the later row win, so that slip would be silent as well. The number spots are made straight from their rows, so a repeated number there probably puts two spots on one cell and leaves another cell empty.

All of this is known when the file is compiled, so that is where I want it to fail. The rows are plain aggregates of int, and the wheels are already constexpr std::array objects. A const array of structs cannot be read in a constant expression, so the seven row tables have to become constexpr. Their values stay exactly as they are.

The alternative that the code itself suggests is a runtime reaction, such as an assert or an error return where continue stands now. I decide against it. MakeBoardPALVIN2 returns a LayoutBoard by value and has no way to report a failure, and an assert speaks only in a debug build that actually builds the affected wheel. A static_assert covers both wheels in every build and costs nothing when the program runs.

For tables keyed by number, the rule is one row for each number from 0 up to the pocket count and no other row. P2OneRowEach first compares the total row count with the number of pockets and then requires a count of exactly one per number. It accepts several tables because the single-zero buttons are split in two: kP2RectButtonsSZ holds the numbers drawn as rectangles and kP2CaptionsSZ those drawn as outlines. Only together should they cover 0 to 36, and a number present in both is as wrong as one present in neither.

For the split rows, P2PairsJoinWheel requires as many rows as the wheel has pockets, and exactly one row for each pocket and its clockwise successor. The modulo makes the last pocket pair with the first, which is the {2, 0} row on the double-zero wheel. A swapped row such as {35, 23} fails, because the order of the two numbers matters. I deliberately do not check the order of the rows, since moving one is not a mistake about the wheel, even though it would change the order in which the spots are made.

The wheels need the same check, because the split rows are compared with them. The size of a std::array is fixed, so leaving a number out of the initialiser is no compile error by itself: the last element silently becomes 0. Both wheels already start with 0, so P2OneRowEach would count 0 twice and reject the wheel.

Once the pairs are known to be neighbours, P2PairCell has no failure left to report. It needs only the first number, finds its index on the wheel and derives the cell with the same arithmetic as before. Its search has no end condition apart from the match, which is safe because the static_assert on each pair table guarantees that first is on the wheel that goes with it. Keeping the bool and the continue would leave a branch that can never run and would still suggest that dropping a spot is acceptable.

The two pair loops are identical except for their tables and the chip. The double-zero rows give the chip's top left as a screen point, so kP2BoardY comes off its y, while the single-zero rows give an offset from the centroid that must be used untouched. I put the loop into AddP2PairSpots and let the ChipPlace argument decide whether the board's top is subtracted. That way there is one place that relies on the checked tables, not two.

Values show that the result is the same. For {23, 35} the present code makes a spot on (8, 10) with the chip's top left at (439, 152), since 500 minus 348 is 152, and the new code gives the same cell, links and chip. For the single-zero row {28, 12}, the cell is (6, 10), the place is ChipPlace::Shifted and the offset remains (0, -15). A mistyped {23, 34} no longer produces a board with a gap. It stops the compiler with the message that names kP2PairsDZ.

These checks have a limit. They cover the numbers in the rows and not the coordinates, and they do not reach the fitted outlines, which hold a std::vector and so cannot be constexpr tables here. A row with width 0 still depends on P2FindPair finding its outline, and the pointer is dereferenced as it is today. That lookup now runs only for true neighbours, as before, so nothing about it gets worse.

The static_asserts are their own test for the numbers, since a file that compiles has passed them. What a board test should pin down is the shared pair code: for each wheel, a spot made from a rectangle and one made from a fitted outline, with their cell, links, ChipPlace and chip values. The rows {23, 35} and {30, 11} serve for double zero, where {30, 11} lies on (4, 9) with its chip at (866, 156). A test in the tree already builds this board through MakeBoardPALVIN2, so it is the natural home for such cases, and the function's signature does not change for it or for MakeLayoutBoard.

@@ -43,14 +43,14 @@
 
 // Single zero: the numbers drawn as rectangles (top left, screen); the top run 75 x 104, the
 // bottom run 81 x 104.
-const P2Point kP2RectButtonsSZ[] = {
+constexpr P2Point kP2RectButtonsSZ[] = {
     {12, 305, 367}, {35, 378, 367}, {3, 451, 367},  {26, 525, 367}, {0, 598, 367},  {32, 671, 367},
     {15, 745, 367}, {19, 818, 367}, {4, 892, 367},  {33, 318, 797}, {16, 398, 797}, {24, 479, 797},
     {5, 559, 797},  {10, 640, 797}, {23, 720, 797}, {8, 801, 797},  {30, 881, 797},
 };
 
 // The caption panels' top left (screen) of the double-zero numbers (00 as 37).
-const P2Point kP2CaptionsDZ[] = {
+constexpr P2Point kP2CaptionsDZ[] = {
     {0, 606, 433},  {1, 675, 891},  {2, 538, 433},   {3, 1006, 865},  {4, 197, 459},  {5, 1160, 684},
     {6, 50, 637},   {7, 1078, 492}, {8, 141, 826},   {9, 746, 433},   {10, 467, 891}, {11, 1012, 458},
     {12, 202, 864}, {13, 748, 891}, {14, 466, 433},  {15, 1070, 829}, {16, 137, 494}, {17, 1160, 637},
@@ -61,7 +61,7 @@
 };
 
 // The caption panels' top left (screen) of the single-zero numbers drawn as outlines.
-const P2Point kP2CaptionsSZ[] = {
+constexpr P2Point kP2CaptionsSZ[] = {
     {1, 290, 802},   {2, 1020, 500},  {6, 1086, 658}, {7, 261, 496},   {9, 190, 658},   {11, 980, 797},
     {13, 1048, 738}, {14, 222, 737},  {17, 1077, 565}, {18, 203, 562}, {20, 259, 774},  {21, 985, 473},
     {22, 189, 609},  {25, 1054, 531}, {27, 1075, 700}, {28, 285, 469}, {29, 228, 523},  {31, 203, 703},
@@ -69,7 +69,7 @@
 };
 
 // Double zero: the chip's top left (screen) on each number spot.
-const P2Point kP2NumberChipsDZ[] = {
+constexpr P2Point kP2NumberChipsDZ[] = {
     {0, 618, 450},  {1, 680, 860},   {2, 560, 450},   {3, 977, 838},   {4, 253, 471},  {5, 1133, 675},
     {6, 105, 628},  {7, 1041, 499},  {8, 200, 805},   {9, 747, 450},   {10, 493, 860}, {11, 981, 470},
     {12, 256, 836}, {13, 748, 860},  {14, 492, 450},  {15, 1038, 808}, {16, 197, 499}, {17, 1132, 628},
@@ -89,7 +89,7 @@
 
 // Double zero, in the order the spots are made: (8, 10) to (11, 10), (0, 9) to (25, 9), (0, 10)
 // to (7, 10); the rectangles on the runs 28 high, the ends fitted; chip top left (screen).
-const P2PairRow kP2PairsDZ[] = {
+constexpr P2PairRow kP2PairsDZ[] = {
     {23, 35, 445, 515, 43, 28, 439, 500}, {35, 14, 501, 515, 43, 28, 498, 500}, {14, 2, 552, 515, 40, 28, 548, 500},
     {2, 0, 598, 515, 38, 28, 596, 500},   {0, 28, 642, 515, 38, 28, 642, 500},  {28, 9, 686, 515, 40, 28, 686, 500},
     {9, 26, 735, 515, 40, 28, 740, 500},  {26, 30, 791, 515, 40, 28, 799, 500}, {30, 11, 0, 0, 0, 0, 866, 504},
@@ -108,7 +108,7 @@
 // Single zero, in the order the spots are made: (6, 10) to (10, 10), (0, 9) to (25, 9), (0, 10)
 // to (5, 10); upright strips across the runs (97 high), the ends fitted; the chip moved by the
 // offset from the outline's centroid.
-const P2PairRow kP2PairsSZ[] = {
+constexpr P2PairRow kP2PairsSZ[] = {
     {28, 12, 293, 358, 23, 97, 0, -15}, {12, 35, 365, 358, 27, 97, 0, -15}, {35, 3, 439, 358, 27, 97, 0, -15},
     {3, 26, 512, 358, 27, 97, 0, -15},  {26, 0, 585, 358, 27, 97, 0, -15},  {0, 32, 658, 358, 27, 97, 0, -15},
     {32, 15, 732, 358, 27, 97, 0, -15}, {15, 19, 805, 358, 27, 97, 0, -15}, {19, 4, 879, 358, 27, 97, 0, -15},
@@ -132,7 +132,7 @@
     int x, y, w, h;
     int dx, dy;
 };
-const P2NumberRow kP2NumbersSZ[] = {
+constexpr P2NumberRow kP2NumbersSZ[] = {
     {12, 317, 386, 53, 84, 0, 15},  {35, 389, 386, 53, 84, 0, 15},  {3, 463, 386, 53, 84, 0, 15},
     {26, 536, 386, 53, 84, 0, 15},  {0, 609, 386, 53, 84, 0, 15},   {32, 682, 386, 53, 84, 0, 15},
     {15, 756, 386, 53, 84, 0, 15},  {19, 829, 386, 53, 84, 0, 15},  {4, 902, 386, 53, 84, 0, 15},
@@ -169,6 +169,64 @@
                                             15, 3,  24, 36, 13, 1,  37, 27, 10, 25, 29, 12, 8,
                                             19, 31, 18, 6,  21, 33, 16, 4,  23, 35, 14, 2};
 
+// ---- checks on the racetrack rows ---------------------------------------------------------------
+// The numbers of the rows above are held to the wheels as the file is compiled: a number or a pair
+// of neighbours that is missing, repeated or wrong stops the build.
+
+// The number a row stands for; a wheel's entry is the number itself (00 is 37).
+constexpr int P2RowNumber(int number) { return number; }
+constexpr int P2RowNumber(const P2Point& row) { return row.index; }
+constexpr int P2RowNumber(const P2NumberRow& row) { return row.number; }
+
+template <typename Table>
+constexpr int P2RowCount(const Table& table, int number)
+{
+    int count = 0;
+    for (const auto& row : table)
+        if (P2RowNumber(row) == number)
+            ++count;
+    return count;
+}
+
+// True if the tables together hold one row for each number from 0 to pockets - 1 and no other row.
+template <typename... Tables>
+constexpr bool P2OneRowEach(int pockets, const Tables&... tables)
+{
+    if ((std::size(tables) + ...) != static_cast<size_t>(pockets))
+        return false;
+    for (int n = 0; n < pockets; ++n)
+        if ((P2RowCount(tables, n) + ...) != 1)
+            return false;
+    return true;
+}
+
+// True if the rows hold each pocket with its clockwise neighbour once and no other pair.
+template <size_t N, size_t M>
+constexpr bool P2PairsJoinWheel(const std::array<int, N>& wheel, const P2PairRow (&rows)[M])
+{
+    if (M != N)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        int count = 0;
+        for (const P2PairRow& row : rows)
+            if (row.first == wheel[i] && row.second == wheel[(i + 1) % N])
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(P2OneRowEach(37, kP2Wheel0), "kP2Wheel0: each of 0 to 36 once");
+static_assert(P2OneRowEach(38, kP2Wheel00), "kP2Wheel00: each of 0 to 37 once");
+static_assert(P2OneRowEach(38, kP2CaptionsDZ), "kP2CaptionsDZ: one row for each of 0 to 37");
+static_assert(P2OneRowEach(38, kP2NumberChipsDZ), "kP2NumberChipsDZ: one row for each of 0 to 37");
+static_assert(P2OneRowEach(37, kP2RectButtonsSZ, kP2CaptionsSZ),
+              "kP2RectButtonsSZ and kP2CaptionsSZ: one row between them for each of 0 to 36");
+static_assert(P2OneRowEach(37, kP2NumbersSZ), "kP2NumbersSZ: one row for each of 0 to 36");
+static_assert(P2PairsJoinWheel(kP2Wheel00, kP2PairsDZ), "kP2PairsDZ: each pair of wheel neighbours once");
+static_assert(P2PairsJoinWheel(kP2Wheel0, kP2PairsSZ), "kP2PairsSZ: each pair of wheel neighbours once");
+
 // ---- building -----------------------------------------------------------------------------------
 
 std::vector<Corner> P2Board(const std::vector<Corner>& points)
@@ -213,21 +271,16 @@
     }
 }
 
-// The racetrack split cell of wheel neighbours (second follows first clockwise): pair i joins the
-// pockets i and i + 1 and lies on (i mod 26, 9 + i div 26); false for a pair that are not neighbours.
+// The racetrack split cell of the pair that starts at first, a number of the wheel (the checks
+// above see to that): pair i joins the pockets i and i + 1 and lies on (i mod 26, 9 + i div 26).
 template <size_t N>
-bool P2PairCell(const std::array<int, N>& wheel, int first, int second, int& x, int& y)
-{
-    for (size_t i = 0; i < N; ++i) {
-        if (wheel[i] != first)
-            continue;
-        if (wheel[(i + 1) % N] != second)
-            return false;
-        x = static_cast<int>(i % 26);
-        y = 9 + static_cast<int>(i / 26);
-        return true;
-    }
-    return false;
+void P2PairCell(const std::array<int, N>& wheel, int first, int& x, int& y)
+{
+    size_t i = 0;
+    while (wheel[i] != first)
+        ++i;
+    x = static_cast<int>(i % 26);
+    y = 9 + static_cast<int>(i / 26);
 }
 
 BoardSpot P2OutlineSpot(int x, int y, const std::vector<Corner>& screenPoints, std::vector<int> links)
@@ -313,6 +366,26 @@
     return f;
 }
 
+// The spots across two wheel neighbours, for either wheel: the row's rectangle or, without one, its
+// fitted outline. With ChipPlace::TopLeft the row's chip is a screen point, otherwise an offset.
+template <size_t N, size_t M, size_t K>
+void AddP2PairSpots(LayoutBoard& b, const std::array<int, N>& wheel, const P2PairRow (&rows)[M],
+                    const Palvin2PairOutline (&outlines)[K], ChipPlace chip)
+{
+    const int chipTop = chip == ChipPlace::TopLeft ? kP2BoardY : 0;
+    for (const P2PairRow& row : rows) {
+        int x = 0, y = 0;
+        P2PairCell(wheel, row.first, x, y);
+        BoardSpot s = row.w > 0 ? RectSpot(x, y, row.x, row.y - kP2BoardY, row.w, row.h, {row.first, row.second})
+                                : P2OutlineSpot(x, y, *P2FindPair(outlines, row.first, row.second),
+                                                {row.first, row.second});
+        s.chip = chip;
+        s.dx = row.chipX;
+        s.dy = row.chipY - chipTop;
+        b.trackSpots.push_back(std::move(s));
+    }
+}
+
 void AddP2TrackDZ(LayoutBoard& b)
 {
     AddP2Marks(b);
@@ -346,18 +419,7 @@
             }
         b.trackSpots.push_back(std::move(s));
     }
-    for (const P2PairRow& row : kP2PairsDZ) {
-        int x = 0, y = 0;
-        if (!P2PairCell(kP2Wheel00, row.first, row.second, x, y))
-            continue;   // the rows list only neighbours
-        BoardSpot s = row.w > 0 ? RectSpot(x, y, row.x, row.y - kP2BoardY, row.w, row.h, {row.first, row.second})
-                                : P2OutlineSpot(x, y, *P2FindPair(kPalvin2PairSpotsDZ, row.first, row.second),
-                                                {row.first, row.second});
-        s.chip = ChipPlace::TopLeft;
-        s.dx = row.chipX;
-        s.dy = row.chipY - kP2BoardY;
-        b.trackSpots.push_back(std::move(s));
-    }
+    AddP2PairSpots(b, kP2Wheel00, kP2PairsDZ, kPalvin2PairSpotsDZ, ChipPlace::TopLeft);
 }
 
 void AddP2TrackSZ(LayoutBoard& b)
@@ -401,18 +463,7 @@
         s.dy = row.dy;
         b.trackSpots.push_back(std::move(s));
     }
-    for (const P2PairRow& row : kP2PairsSZ) {
-        int x = 0, y = 0;
-        if (!P2PairCell(kP2Wheel0, row.first, row.second, x, y))
-            continue;
-        BoardSpot s = row.w > 0 ? RectSpot(x, y, row.x, row.y - kP2BoardY, row.w, row.h, {row.first, row.second})
-                                : P2OutlineSpot(x, y, *P2FindPair(kPalvin2PairSpotsSZ, row.first, row.second),
-                                                {row.first, row.second});
-        s.chip = ChipPlace::Shifted;
-        s.dx = row.chipX;
-        s.dy = row.chipY;
-        b.trackSpots.push_back(std::move(s));
-    }
+    AddP2PairSpots(b, kP2Wheel0, kP2PairsSZ, kPalvin2PairSpotsSZ, ChipPlace::Shifted);
     // The areas never take the cursor; a touch places the sector's group through the play board.
     for (const P2SectorRow& row : kP2SectorSpotsSZ) {
         BoardSpot s = P2OutlineSpot(row.cellX, 10, row.points, {row.button});
